The sort tests for mounted volumes only ever build records whose path kind is zero, so they cannot notice a sort that lets the kind influence the order. A list can hold a storage volume and a USB disk with the same number. The tests should also pin that volume number alone decides the order, and that equal numbers of different kinds keep their input order.

`Sorted` allocates each `MOUNT_VOL_INFO` with `calloc` and fills in only `volumeNumber`, the one tag character in `device`, and `next`. `pathKind` therefore stays 0 in every record that reaches `VEXAMountVolInfoSort`. The header promises a list sorted by volume number, ascending, with equal numbers keeping their order, and it says nothing of the kind playing a part. With every kind equal, a sort that used `pathKind` as a tie-breaker, or even as its first key, would produce the same text as a correct one.

The case is realistic, because the number in a volume path is only meaningful together with its kind. `/volume2` and `/volumeUSB2` are different volumes that both have number 2. Take a USB record tagged `u` followed by a storage volume record tagged `v`, both numbered 2. Today both go in with kind 0 and the helper returns "2u 2v ", whether or not the sort looks at the kind. Once the records carry kinds 4 and 1, a correct sort still gives "2u 2v ", while one that breaks ties by ascending kind gives "2v 2u " and fails the comparison.

I let `Sorted` take an optional second vector with the kinds, matched to the records by index. Changing the record type from a pair to a struct with three fields would also work, but then the declarations of the existing inputs would have to follow for no gain. With an empty default, the present calls compile as they are and still build records of kind 0. A separate helper would repeat the list building and the transfer of ownership to `vlibc::Owned`. The backward walk needs an index to find the matching kind, so I replace the reverse iterator with a descending index. It still pushes at the front, so the list keeps the order of the vector, which the stability check depends on. If fewer kinds than records are given, the remaining records keep kind 0, so the lookup never reads past the end.

One list of equal numbers is not enough, because a tie-breaker can run either way. If the kinds fall along the input, an ascending tie-breaker reorders the list, but a descending one leaves it alone. I therefore use the five kinds twice with number 2, once falling from `VOL_PATH_KIND_GLUSTER` to `VOL_PATH_KIND_VOLUME` and once rising, and expect the input order both times. A third input makes number and kind disagree: 3 with kind 1, 1 with kind 64, and 2 with kind 4. The expected text is "1g 2u 3v ", whereas sorting by ascending kind first would give "3v 2u 1g ".

The output format of the helper stays number, tag and a space. The tag already identifies each record, so printing the kind as well would add nothing to the order check. The new expectations rest only on the documented contract of the sort, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -147,17 +147,21 @@
 }
 
 // The numbers of a sorted list, each with the tag that tells records of
-// the same number apart.
-std::string Sorted(const std::vector<std::pair<int, char>> &records)
+// the same number apart. The kinds, when given, are the path kinds of the
+// records by index; a record without one keeps kind 0.
+std::string Sorted(const std::vector<std::pair<int, char>> &records, const std::vector<int> &kinds = {})
 {
     MOUNT_VOL_INFO *head = nullptr;
     // Walking from the back while pushing at the front gives a list in the order of the vector,
     // which the stability check depends on.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    for (std::size_t i = records.size(); i-- > 0;) {
         // The zeroed record leaves device terminated after its single tag character.
         auto *r = static_cast<MOUNT_VOL_INFO *>(std::calloc(1, sizeof(MOUNT_VOL_INFO)));
-        r->volumeNumber = it->first;
-        r->device[0] = it->second;
+        r->volumeNumber = records[i].first;
+        if (i < kinds.size()) {
+            r->pathKind = kinds[i];
+        }
+        r->device[0] = records[i].second;
         r->next = head;
         head = r;
     }
@@ -190,4 +194,20 @@
     EXPECT_EQ(all.size() - 6, all.rfind("1000v "));
 }
 
+// The number alone decides the order. "/volume2" and "/volumeUSB2" share the number 2, so records
+// of different kinds can tie, and the kind must not break the tie.
+TEST(MountVolSortTest, PathKindDoesNotAffectTheOrder)
+{
+    // Falling kinds would be turned round by an ascending tie-break, rising ones by a descending.
+    EXPECT_EQ("2g 2s 2u 2x 2v ", Sorted({{2, 'g'}, {2, 's'}, {2, 'u'}, {2, 'x'}, {2, 'v'}},
+                                        {VOL_PATH_KIND_GLUSTER, VOL_PATH_KIND_SATA, VOL_PATH_KIND_USB,
+                                         VOL_PATH_KIND_X, VOL_PATH_KIND_VOLUME}));
+    EXPECT_EQ("2v 2x 2u 2s 2g ", Sorted({{2, 'v'}, {2, 'x'}, {2, 'u'}, {2, 's'}, {2, 'g'}},
+                                        {VOL_PATH_KIND_VOLUME, VOL_PATH_KIND_X, VOL_PATH_KIND_USB,
+                                         VOL_PATH_KIND_SATA, VOL_PATH_KIND_GLUSTER}));
+    // The lowest number has the highest kind, so sorting by kind first would give "3v 2u 1g ".
+    EXPECT_EQ("1g 2u 3v ", Sorted({{3, 'v'}, {1, 'g'}, {2, 'u'}},
+                                  {VOL_PATH_KIND_VOLUME, VOL_PATH_KIND_GLUSTER, VOL_PATH_KIND_USB}));
+}
+
 } // namespace
